When a proposed move also changes the console's size, the position filter works out how far the window may travel from the size it has now, not the size it is about to have. An oversized window that shrinks while moving can therefore end partly outside the work area. A window that grows beyond the work area is always forced against the right or bottom edge, although an already oversized window may move within its excess. Hold such a move by the new size, horizontally and vertically. Moves that keep the size, minimised windows and the correction after a drag must behave as they do today.

FilterProposedPosition receives two sizes: that of the current window, through the window box, and the proposed width and height. At present it uses both. GrownBy widens the work area by the excess of the current window, and the comparisons against area.right and area.bottom then use the proposed size. While the two sizes are equal this is consistent, but a move that resizes at the same time mixes a range made for one size with a window of another.

Shrinking shows the clearer fault. Take a work area from 0 to 1280 horizontally, a current window 1300 wide and a proposal of x = 1000 with width 400. GrownBy gives dx = 20 and an area from -20 to 1300. Since 1000 + 400 exceeds 1300, p.x becomes 900 and the window covers 900 to 1300, which is 20 pixels past the work area. A window 400 wide fits easily, so nothing justifies that overhang. On the left, a proposed x of -50 is stopped at -20 instead of 0.

Growing goes wrong in a different way. With the same work area, a current width of 400 and a proposed width of 1300, the area is not grown at all and stays at 0 to 1280. Any x of 0 or more fails the right-hand test and becomes -20, and a smaller x is first raised to 0 and then also becomes -20. The window is pinned to the right edge whatever was asked for. Once it really is 1300 wide, the same function lets it lie anywhere from -20 to 0, so the resizing move is stricter than the move right after it.

The rule I want is that the allowed range depends on the work area and the size the window will have when the move is done. The caller in ConsolePlacement.cpp already passes width and height separately from the window box, so the information is there and the signature can stay as it is.

The smallest fix would be to hand proposedWidth and proposedHeight to GrownBy and leave the rest alone. That gives correct results, but it keeps a grown rectangle that is only meaningful when the same size is later fitted into it, and that pairing is exactly what went wrong here. I prefer a helper that takes one size and returns the held coordinate, so a second size has no way in.

The arithmetic is simple on one axis. A window's start is flush with the near edge at workStart and flush with the far edge at workEnd - size. If the window fits, the first value is the lower limit and the second the upper one. If it is too large, they swap places. Taking std::min and std::max of the two covers both cases, and the result equals what GrownBy allows when it is given the same size. For a work area of 0 to 1000 and a size of 1200, the limits are -200 and 0, which matches the example in the existing comment.

With the new lines, the shrinking example has limits 0 and 880, so x = 1000 becomes 880 and the window covers 880 to 1280. The proposed -50 becomes 0. In the growing example the limits are -20 and 0, so a proposed 0 stays 0, a proposed 100 becomes 0 and a proposed -50 becomes -20. The vertical axis goes through the same helper with the top, the bottom and the proposed height.

KeepInWorkArea has only one size to deal with, so it has no such fault. It should still use the new helper, because otherwise GrownBy would remain beside it as a second statement of the same rule. Its result does not change: shifting a window in from the left and then from the right amounts to clamping its left edge between the same two limits. Rebuilding the right and bottom edges from the held position plus the original width and height preserves the size, as the paired shifts do now.

The window parameter of FilterProposedPosition then has no purpose in the body. Removing it would change the declaration and break the existing caller and tests, so I keep the parameter and comment out its name, which also avoids an unused-parameter warning. The minimised case must remain the first thing the function decides, because the parked position has to pass through before any limit is applied.

ClampLayoutRect deserves a short remark although its code is right. For a rectangle wider than the work area it ends right-aligned, for instance at -200 for a width of 1200 in 0 to 1000. That is the lower limit of the new range for the same size, so if the layout's position and size are later applied as one move, the filter leaves them alone. This agreement is worth stating there, since a future change to either side could break it.

std::clamp requires its lower bound not to exceed its upper bound, and ordering the same two values with std::min and std::max guarantees that even for an oversized window or an empty work area. When the size equals the work area, both limits coincide and the window has exactly one position on that axis. The header <algorithm> is already included, and std::clamp is available because the defaulted comparison operators in Placement.h already require C++20.

Tests should pin down a current window larger than the work area with a smaller proposed size, checked at both ends of each axis, and the reverse case where a fitting window is proposed larger than the work area. The existing expectation for the narrow work area, where -150 becomes -100 for a width of 400, should hold unchanged, since the window there is probably 400 wide as well. The existing KeepInWorkArea expectations also cover the shared helper: the window at 1000, 700 with size 400 by 150 still lands at 880, 610.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic behind the console's placement. MonitorOf picks a monitor by largest
  * overlap, and PrimaryMonitor and WorkAreaFor fall back to the primary or the caller's screen. The
- * position functions then clamp or shift a window into that work area, grown by GrownBy for a
- * window larger than it, keeping the window's size.
+ * position functions then clamp or shift a window into that work area, keeping the window's size.
+ * HeldPosition also covers a window larger than the work area, which may move within its excess,
+ * and a move that resizes is held by the size the window is about to have.
  */
 #include "Placement.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
-// The work area grown on each side by how much the window exceeds it.
-PixelBox GrownBy(const PixelBox& work, int windowWidth, int windowHeight)
+// Along one axis, the allowed start (left or top) nearest to `start` for a window of `size`.
+int HeldStart(int start, int size, int workStart, int workEnd)
 {
-    // Example: work 0..1000 wide, window 1200 wide gives dx 200 and an area of -200..1200, so the
-    // window's left may lie anywhere from -200 to 0.
-    const int dx = std::max(0, windowWidth - work.Width());
-    const int dy = std::max(0, windowHeight - work.Height());
-    return {work.left - dx, work.top - dy, work.right + dx, work.bottom + dy};
+    // The two limits are the starts that put the window flush with either edge of the work area. A
+    // window that fits lies between them; for a larger one they swap places, and it may move by its
+    // excess. Example: work 0..1000 allows 0..600 for size 400 and -200..0 for size 1200.
+    const int flushNear = workStart;
+    const int flushFar = workEnd - size;
+    return std::clamp(start, std::min(flushNear, flushFar), std::max(flushNear, flushFar));
+}
+
+// The allowed position nearest to `at` for a window of the given size.
+PixelPosition HeldPosition(PixelPosition at, int width, int height, const PixelBox& work)
+{
+    return {HeldStart(at.x, width, work.left, work.right), HeldStart(at.y, height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
     const int height = rect.Height();
     PixelBox r = rect;
     // Left is tested before right, so a rect wider than the work area ends right-aligned: work
-    // 0..1000, rect 100..1300 becomes -200..1000.
+    // 0..1000, rect 100..1300 becomes -200..1000. That left is one of HeldStart's limits for the
+    // same size, so a move to this rect passes FilterProposedPosition unchanged.
     if (r.left <= work.left) r = {work.left, r.top, work.left + width, r.bottom};
     if (r.right >= work.right) r = {work.right - width, r.top, work.right, r.bottom};
     if (r.top <= work.top) r = {r.left, work.top, r.right, work.top + height};
@@ -73,34 +82,23 @@
     return r;
 }
 
-PixelPosition FilterProposedPosition(const PixelBox& window, const PixelBox& work, PixelPosition proposed,
+PixelPosition FilterProposedPosition(const PixelBox& /*window*/, const PixelBox& work, PixelPosition proposed,
                                      int proposedWidth, int proposedHeight, bool minimised)
 {
     // Minimised windows keep the system's parked position untouched.
     if (minimised) return proposed;
-    const PixelBox area = GrownBy(work, window.Width(), window.Height());
-    PixelPosition p = proposed;
-    if (p.x < area.left) p.x = area.left;
-    // The area is grown from the current window's size, but the proposed width is what is fitted
-    // into it.
-    if (p.x + proposedWidth > area.right) p.x = area.right - proposedWidth;
-    if (p.y < area.top) p.y = area.top;
-    if (p.y + proposedHeight > area.bottom) p.y = area.bottom - proposedHeight;
-    return p;
+    // A move may resize the window as well. Only the size it ends with counts: an oversized window
+    // that shrinks must fit, and one that grows past the work area may use its new excess.
+    return HeldPosition(proposed, proposedWidth, proposedHeight, work);
 }
 
 PixelBox KeepInWorkArea(const PixelBox& window, const PixelBox& work)
 {
-    const PixelBox area = GrownBy(work, window.Width(), window.Height());
-    PixelBox w = window;
-    auto shift = [&w](int dx, int dy) { w = {w.left + dx, w.top + dy, w.right + dx, w.bottom + dy}; };
-    // Each shift moves both edges, so the size never changes; the vertical shifts come after the
-    // horizontal ones.
-    if (w.left < area.left) shift(area.left - w.left, 0);
-    if (w.right > area.right) shift(area.right - w.right, 0);
-    if (w.top < area.top) shift(0, area.top - w.top);
-    if (w.bottom > area.bottom) shift(0, area.bottom - w.bottom);
-    return w;
+    const int width = window.Width();
+    const int height = window.Height();
+    const PixelPosition at = HeldPosition({window.left, window.top}, width, height, work);
+    // Right and bottom follow from the held position, so the size never changes.
+    return {at.x, at.y, at.x + width, at.y + height};
 }
 
 bool SticksOut(const PixelBox& window, const PixelBox& work)
